The dynamic entry tests check that a URL source plays what it answers, but not how often the URL is requested. Pin this down: one request without the drain option, and with it repeated requests until an empty list arrives, so repeated or missing fetches are noticed.

The URL test gives its peer a single answer, the list with `fetched`, and compares the played words with `fetched`, `after`. That proves the answer is used, but says nothing about the number of requests. An entry that requested `/list` a second time and got nothing playable back could still produce the same two words. The graceful stop test does set `drainQueue` to 1 on a URL entry, but it stops that entry during its first fetched pause, so it does not show a URL being drained to its end.

For the entry without `drainQueue`, I add a second answer holding `never` and compare `peer.commands()` with a single `/list`. With the present lines, an unwanted second fetch has no list of its own to reveal it. With the new lines, it would either play `never` or leave a second `/list` in the record, and both fail a check. The correct result for the played words remains `fetched`, `after`.

For draining I add a separate test, because it needs its own sequence of answers. The peer gives `u1`, then `u2`, then an empty `mainPlaylist`. The expected words are `u1`, `u2`, `after`, and the expected requests are three times `/next`: two that bring an entry and one that finds the source dry. Checking the requests as well as the words matters here, since the words alone do not show whether the entry fetched again after the empty list. The check also shows that a URL source receives just the fetches, without the `prepNextItem` and `startedNextItem` commands that a plug-in source gets.

I considered adding a URL entry to the plug-in drain test instead, but its expected requests are different, and a failure would be harder to place. Each fetched list except the empty last one holds one entry, so the test depends on repeated fetching and not on the order within a list. Draining is probably shared by both kinds of source in the entry's code, which makes these expectations safe. No helper has to change, because `dynamic` already takes the drain value and `commands()` keeps plain paths whole.

@@ -280,6 +280,17 @@
     EXPECT_EQ((Words{ "prepNextItem", "loadNextItem", "startedNextItem" }), peer.commands());
 }
 
+TEST_F(DynamicEntry, DrainQueueAsksAURLAgainUntilItAnswersAnEmptyList) {
+    // Draining is not tied to the plug-in pages: the URL is asked again once its last list has
+    // played, and the empty list ends the entry.
+    CallbackPeer peer(media, { mainOf(list({ rec("u1") })), mainOf(list({ rec("u2") })),
+                               mainOf(Json::Value(Json::arrayValue)) });
+    EXPECT_EQ((Words{ "u1", "u2", "after" }), playWithAfter(dynamic("url", "url", peer.url("/next"), 1)));
+    // Two fetches that bring an entry and the one that finds the source dry. A URL gets no
+    // prepNextItem or startedNextItem around them.
+    EXPECT_EQ((Words{ "/next", "/next", "/next" }), peer.commands());
+}
+
 TEST_F(DynamicEntry, GracefulStopEndsAfterTheCurrentFetchedEntry) {
     CallbackPeer peer(media, { mainOf(list({ pause(5), rec("x") })) });
     // drainQueue is on, so without the stop another fetch would follow this one. The single /next
@@ -305,8 +316,11 @@
 }
 
 TEST_F(DynamicEntry, URLSourcePlaysWhatItAnswersAndOneThatNeverAnswersIsGivenUp) {
-    CallbackPeer peer(media, { mainOf(list({ rec("fetched") })) });
+    // Without drainQueue the URL is asked once; a second fetch would play never and show up among
+    // the requests.
+    CallbackPeer peer(media, { mainOf(list({ rec("fetched") })), mainOf(list({ rec("never") })) });
     EXPECT_EQ((Words{ "fetched", "after" }), playWithAfter(dynamic("url", "url", peer.url("/list"))));
+    EXPECT_EQ((Words{ "/list" }), peer.commands());
 
     // Gives no answer, so the entry ends only when its request times out. That happens in real
     // time and must fit into the 30 seconds stepUntil allows.
